Text measurement for the control fonts counts an underline as part of the letters. An underlined caption like "Help!" can therefore have its stand-in font sized or its bold judged by the line under it. Measured ink height and darkness should reflect the letters alone.

InkOf selects the font it is given as it stands and derives both results from the darkened pixels. If that font is underlined, the line is ink too: it can push `bottom` lower, and its pixels add to `dark`. The comment on `height` in Ink promises a span from the tallest letter to the deepest one, which an underline can make false. This matters in practice, because the definition's Label5 is "Help!" in System, bold and underlined, and a bitmap face's scalable stand-in is sized to the same ink as the bitmap face.

Suppose the letters darken rows 4 to 15 and the underline sits on row 17. The present return expression gives a height of 14, while the letters alone give 12. The weight suffers as well. If the regular letters darken 50 pixels, the bold ones 65, and the underline adds 30 to both, the counts are 80 and 95. The bold then looks about 19 percent heavier, when its letters are really 30 percent heavier. A comparison of bold against regular probably uses these counts, so a real bold could be turned down because of its underline.

I want InkOf to measure a copy of the font with `lfUnderline` cleared, taken through GetObjectW and CreateFontIndirectW. I could instead clear the underline wherever a font is created for measuring, but then each measurement has to remember to do so, and the fonts that are really drawn must keep their underline. Doing it inside InkOf leaves the caller's font untouched and makes the height comment true. Skipping the underline's rows while scanning would not work, since the line can cross a descender such as the one in "p".

The copy has to be deleted, and only after `oldFont` is selected back into the DC. Each measurement costs one extra font object, which seems acceptable. A font without an underline gets a copy with the same description, so its figures should not move. A test should pin down that a face measured with and without underline gives the same height and pixel count for "Help!", and that the font created for Label5 is still underlined.

@@ -79,16 +79,22 @@
 
 struct Ink {
     int height = 0;  // from the top of the tallest letter to the bottom of the deepest
-    int pixels = 0;  // how many pixels it darkens
+    int pixels = 0;  // how many pixels the letters darken
 };
 
-// The ink of a text drawn in a font.
+// The ink of a text's letters drawn in a font. The line under them in an
+// underlined font is left out: its place and thickness are the face's own
+// and say nothing of the size or the weight of the letters.
 Ink InkOf(HFONT font, const std::wstring& text)
 {
+    LOGFONTW described{};
+    GetObjectW(font, sizeof described, &described);
+    described.lfUnderline = FALSE;
+    HFONT letters = CreateFontIndirectW(&described);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    HGDIOBJ oldFont = SelectObject(dc, letters);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     const int width = extent.cx + 8;
@@ -122,6 +128,7 @@
         DeleteObject(canvas);
     }
     SelectObject(dc, oldFont);
+    DeleteObject(letters);
     DeleteDC(dc);
     return {top < 0 ? 0 : bottom - top + 1, dark};
 }
